When a check in the launcher state tests fails, the output rarely says what went wrong. The golden comparison prints two long one-line texts and leaves the reader to find the member that differs, and a golden file that cannot be opened looks like an empty expectation. The push tests report a wrong number of posts or saves without saying what was posted or when the profile was saved. The console and controller checks show a single value without the object around it. Failures should carry that information. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The state text is one compact JSON line holding everything the launcher page draws, and MatchesTheGoldenText compares it as a whole. GoogleTest prints both strings in full on a mismatch. It can show a line-by-line comparison only for texts with several lines, so one wrong number leaves the reader scanning two long lines by eye.

The golden file has a second problem. The test constructs the std::ifstream and streams its buffer without asking whether it opened. If the path is wrong or the file is missing, `want` stays empty, and the failure claims that the state was expected to be an empty string. That points at the builder when the cause is the test data, so I want a separate check on is_open() whose message names the path.

That check should be an EXPECT and not an ASSERT. The same test also checks that the new console address is stored, that the caller is told to save, and that a second build changes nothing. None of this needs the golden text. An ASSERT would hide those results whenever the file is missing, although today they are still reported.

For the mismatch itself I want a helper that takes two texts and names the members that differ. The file already uses nlohmann::json, whose json::diff returns a list of operations, each with a path. For a replaced or removed member the old value can be looked up in the first document by that path. For a replaced or added member the new value is in the operation itself. An array element that is added may have a path ending in a dash, which cannot be looked up, so the helper must not look up the path of an "add".

Take a golden text with 1000100 as the target of the first console and a build that gives 0. Under the present lines the reader gets the two complete texts. Under the new lines the same EXPECT_EQ still fails and still prints both, followed by "replace /consoles/0/target: 1000100 -> 0". I keep EXPECT_EQ instead of comparing with == inside EXPECT_TRUE, because the full text is still useful when someone has to judge whether the golden file should change.

Member differences alone are not enough, because the check compares text. The library treats 8 and 8.0 as equal numbers, so two texts can differ while json::diff returns an empty list. A stray carriage return at the end of the golden file has the same effect, since only '\n' is stripped and the parser accepts white space. In such cases the helper falls back to the first byte that differs and shows up to 40 bytes from that point in each text. std::mismatch finds that position and needs the algorithm header.

The same fallback covers text that does not parse. I call json::parse with exceptions turned off and test is_discarded(), because a helper that builds a failure message must not throw and replace the original failure with a parse error. With a missing golden file, the first text is empty and therefore discarded, so the message reports byte 0 with an empty string on the left and the start of the built text on the right, next to the check that names the unopened path.

PushIsThrottledAndForcedPushesAlwaysPost depends on counts. If posted.size() is 2 where 1 is expected, the present output gives the two numbers only. The useful question is why the extra post happened: either the text changed or unchanged text was sent again. I can answer it by comparing each post with the one before it, using the same helper. A repeated text then reads "same text", and a changed one lists the members under /state that moved. AStateThePageRefusedIsPostedAgain counts in the same way and can use the same description.

The save count needs a different detail. The loop moves the clock by 0.25 each time and alternates the console's address, and the test expects three saves in total. If the limit of one save per second broke, a count of 9 would say that there are too many saves but not how they are spaced. Recording the clock in the saveProfile callback lets the message list the times, and values 0.25 apart would show that the limit is not applied at all. I keep the `saves` counter, so both existing comparisons on it stay exactly as they are.

The checks on the first post are similarly terse. When the expected prefix is missing, rfind returns npos and the output is a huge number compared with 0. Showing the first 60 characters makes the real prefix obvious. For json::accept, a failure says only that the result is false, so the message should include the post itself.

In ConsolesListEachConsoleOnce the checks index into the list, so a change in order makes several of them fail at once with unrelated values. A SCOPED_TRACE holding the whole list, one console per line with its index, explains all of them together. After the second build I add another trace with a different label. The first remains active until the test ends, and that is useful here, because a failure in the second part then shows the list before and after the address was cleared. Inside the loop over `selected`, the message shows the entry being checked.

ControllerRatesOnlyWhileAControllerReports builds the state twice and checks the same two rates each time. Traces labelled for the disconnected and the connected build show the complete controller object, so a wrong rate can be read next to the other controller figures. The traces call dump() directly, which by default throws on invalid UTF-8. The fixture puts its bad byte in the notice text, not in a console name or the controller's texts, so dumping only these parts is safe. Dumping the whole state object that way would not be.

The cost is small. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so the comparisons of texts never run in a passing test. The traces are built every time, but they serialise only a short list and one small object. The second build of the golden test gets a local variable, so that its text can be both compared and described without calling BuildWebState a third time.

Nothing here needs a new test case, because the behaviour under test does not change and the new helpers serve only the failure messages. What has to hold is that every present comparison keeps its operands and its strictness, and that the one additional check, on the golden file being open, passes wherever the comparison passes today, since the file has to be readable for a non-empty state text to match it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -113,22 +114,73 @@
   }
 };
 
+// For failure messages: what changes from one text to the other, a line for each member that
+// differs. The first differing byte instead when a text is not JSON, or when both hold equal values
+// written differently (8 and 8.0). Never throws on a text that does not parse.
+std::string Differences(const std::string& from, const std::string& to) {
+  if (from == to) return "\n  same text";
+  std::ostringstream out;
+  const json before = json::parse(from, nullptr, false);
+  const json after = json::parse(to, nullptr, false);
+  if (!before.is_discarded() && !after.is_discarded()) {
+    const json steps = json::diff(before, after);
+    for (const json& step : steps) {
+      const std::string op = step.at("op").get<std::string>();
+      const std::string path = step.at("path").get<std::string>();
+      out << "\n  " << op << " " << path << ": ";
+      // The path of an added array element may end in "-", which names nothing to look up.
+      if (op != "add") out << before.at(json::json_pointer(path)).dump();
+      out << " -> ";
+      if (op != "remove") out << step.at("value").dump();
+    }
+  }
+  if (out.str().empty()) {
+    const auto at = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto byte = static_cast<std::size_t>(at.first - from.begin());
+    out << "\n  first at byte " << byte << ": \"" << from.substr(byte, 40) << "\" -> \"" << to.substr(byte, 40)
+        << "\"";
+  }
+  return out.str();
+}
+
+// For failure messages: every post's size, and what each one changed from the post before it.
+std::string PostsText(const std::vector<std::string>& posts) {
+  if (posts.empty()) return "\nnothing posted";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    out << "\npost " << i + 1 << ", " << posts[i].size() << " bytes";
+    if (i > 0) out << Differences(posts[i - 1], posts[i]);
+  }
+  return out.str();
+}
+
+// For failure messages: the console list, one console a line under its index.
+std::string ConsolesText(const json& consoles) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < consoles.size(); ++i) out << "\n  [" << i << "] " << consoles[i].dump();
+  return out.str();
+}
+
 TEST(WebState, MatchesTheGoldenText) {
   Fixture f;
   bool changed = false;
   std::string text = StateText(BuildWebState(f.input, changed));
-  std::ifstream golden(QUILLON_TEST_DATA_DIR "/launcher_state.json");
+  const std::string path = QUILLON_TEST_DATA_DIR "/launcher_state.json";
+  std::ifstream golden(path);
+  // Not fatal: the checks of the stored address and the second build need no golden text.
+  EXPECT_TRUE(golden.is_open()) << "cannot open the golden file " << path;
   std::stringstream expected;
   expected << golden.rdbuf();
   std::string want = expected.str();
   while (!want.empty() && want.back() == '\n') want.pop_back();
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(text, want) << "golden -> built:" << Differences(want, text);
   // The linked console answered from a new address: stored, and the caller told to save.
   EXPECT_TRUE(changed);
   EXPECT_EQ(f.profile.consoles[0].last_host, "192.168.1.21");
   // A second build with nothing new gives the same text and stores nothing.
   changed = false;
-  EXPECT_EQ(StateText(BuildWebState(f.input, changed)), text);
+  const std::string second = StateText(BuildWebState(f.input, changed));
+  EXPECT_EQ(second, text) << "first build -> second build:" << Differences(text, second);
   EXPECT_FALSE(changed);
 }
 
@@ -136,6 +188,7 @@
   Fixture f;
   bool changed = false;
   json consoles = BuildConsoles(f.input.discovered, f.profile, f.settings.consoles, changed);
+  SCOPED_TRACE("first list:" + ConsolesText(consoles));
   ASSERT_EQ(consoles.size(), 3u);
   EXPECT_EQ(consoles[0]["name"], "Living room");  // linked: the stored nickname
   EXPECT_EQ(consoles[0]["linked"], true);
@@ -153,9 +206,10 @@
   f.settings.consoles.selected = "A1B2C3D4E5F6";
   changed = false;
   consoles = BuildConsoles(f.input.discovered, f.profile, f.settings.consoles, changed);
+  SCOPED_TRACE("list without the discovered address:" + ConsolesText(consoles));
   EXPECT_FALSE(changed);
   EXPECT_EQ(f.profile.consoles[0].last_host, "192.168.1.21");
-  for (const auto& c : consoles) EXPECT_EQ(c["selected"], false);
+  for (const auto& c : consoles) EXPECT_EQ(c["selected"], false) << c.dump();
 
   ProfileData none;
   EXPECT_EQ(BuildConsoles({}, none, {}, changed), json::array());
@@ -169,32 +223,37 @@
   WebStatePush push;
   push.now = [&] { return clock; };
   push.gather = [&](WebStateInput& in) { in = f.input; };
-  push.saveProfile = [&] { ++saves; };
+  std::ostringstream savedAt;  // the clock at each save, for failure messages
+  push.saveProfile = [&] {
+    ++saves;
+    savedAt << ' ' << clock;
+  };
   auto post = [&](const std::string& m) {
     posted.push_back(m);
     return true;
   };
 
   push.Push(false, false, post);  // no browser: nothing built
-  EXPECT_TRUE(posted.empty());
-  push.Push(false, true, post);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].rfind(R"({"type":"state","state":{"account":)", 0), 0u);
+  EXPECT_TRUE(posted.empty()) << PostsText(posted);
+  push.Push(false, true, post);
+  ASSERT_EQ(posted.size(), 1u) << PostsText(posted);
+  EXPECT_EQ(posted[0].rfind(R"({"type":"state","state":{"account":)", 0), 0u)
+      << "starts with " << posted[0].substr(0, 60);
   EXPECT_EQ(posted[0].back(), '}');
-  EXPECT_TRUE(json::accept(posted[0]));
-  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(json::accept(posted[0])) << posted[0];
+  EXPECT_EQ(saves, 1) << "saved at" << savedAt.str();
 
   clock += 0.1;
   push.Push(false, true, post);  // too soon
   clock += 0.15;
   push.Push(false, true, post);  // exactly 0.25 s: built, but the text did not change
-  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.size(), 1u) << PostsText(posted);
   push.Push(true, true, post);  // forced: posts the unchanged text
-  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted.size(), 2u) << PostsText(posted);
   f.input.noticeText = "new";
   clock += 0.25;
   push.Push(false, true, post);
-  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted.size(), 3u) << PostsText(posted);
 
   // A console switching between two addresses: the profile is saved at most once a second.
   for (int i = 0; i < 8; ++i) {
@@ -202,7 +261,8 @@
     clock += 0.25;
     push.Push(false, true, post);
   }
-  EXPECT_EQ(saves, 3);  // the first one, then one per second of the two seconds
+  // The first one, then one per second of the two seconds.
+  EXPECT_EQ(saves, 3) << "saved at" << savedAt.str();
 }
 
 // A page whose browser refused a state (stopped so long that its commands reached their bound) is
@@ -228,18 +288,18 @@
   refusing = true;
   clock += 0.25;
   push.Push(false, true, post);
-  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken.size(), 1u) << PostsText(taken);
   refusing = false;
   clock += 0.1;
   push.Push(false, true, post);  // too soon still
-  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.size(), 1u) << PostsText(taken);
   clock += 0.15;
   push.Push(false, true, post);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_NE(taken[1].find("changed while the browser was stopped"), std::string::npos);
+  ASSERT_EQ(taken.size(), 2u) << PostsText(taken);
+  EXPECT_NE(taken[1].find("changed while the browser was stopped"), std::string::npos) << PostsText(taken);
   clock += 0.25;
   push.Push(false, true, post);  // taken: unchanged text is not sent twice
-  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.size(), 2u) << PostsText(taken);
 }
 
 // A controller that stopped reporting leaves its last rates in the reader's status: the state
@@ -251,11 +311,13 @@
   f.input.controller.status.newSampleRateHz = 118.0f;
   bool changed = false;
   json state = BuildWebState(f.input, changed);
+  SCOPED_TRACE("disconnected: " + state["controller"].dump());
   EXPECT_EQ(state["controller"]["reportHz"], 0.0);
   EXPECT_EQ(state["controller"]["sampleHz"], 0.0);
   EXPECT_EQ(state["controller"]["health"], "");
   f.input.controller.status.connected = true;
   state = BuildWebState(f.input, changed);
+  SCOPED_TRACE("connected: " + state["controller"].dump());
   EXPECT_EQ(state["controller"]["reportHz"], 120.0);
   EXPECT_EQ(state["controller"]["sampleHz"], 118.0);
 }
